The benchmark report gives the speed of cfitsio, libtiff and plain write() only as ratios to ours, so a reader cannot tell whether a ratio moved because our writer changed or the reference did. Each result line should also show the reference writers' mean time per file in milliseconds, plus the plane's dimensions and file size. Existing ratios keep their names and values.

Both benchmarks add up the wall time of the three writers in dblOurs, dblTheirs and dblPlain, and then publish only quotients: vs_cfitsio or vs_libtiff is dblTheirs / dblOurs, and vs_write is dblPlain / dblOurs. The absolute times of the reference writers are measured but then dropped. To recover them, a reader has to multiply a rounded ratio by the reported time. Nothing in these counters says which plane was written or how large the file is, although uiBytes is already at hand for SetBytesProcessed.

Suppose three iterations give sums of 0.090 s for cfitsio, 0.060 s for our writer and 0.030 s for write(). Today the counters show vs_cfitsio = 1.5 and vs_write = 0.5. On a machine twice as fast, the sums are 0.045, 0.030 and 0.015, and the counters are the same. With the new counters, the first run also shows cfitsio_ms = 30 and write_ms = 10, and the second shows 15 and 5. A shift in a ratio can then be traced to the writer that caused it.

I publish the times as counters rather than as text in the label, because the library carries counters as numbers into its machine-readable output and aggregates them over repetitions. The sums are in seconds, so I multiply by 1e3 and let benchmark::Counter::kAvgIterations divide by the iteration count. Dividing by state.iterations() by hand would give the same figure, but the flag states the intent. Milliseconds are probably the unit of the reported time as well, since the writes take that order of time; the registration of the benchmarks still has to be checked for this. I do not add a counter for our own time, because it would most likely repeat the reported time.

The plane and the file size are the same for every iteration, so they suit the label. It is built from s_uiSide and uiBytes, which keeps it correct if the side changes. For the FITS case it reads "4096 x 4096 16-bit, 33560640 bytes", and for the TIFF case the byte count is 33555472. uiBytes is the size used for our throughput, and the libraries' own files may differ slightly from it, so the comment at the top says that the label gives the size of our file. That comment also lists the counters, so it has to describe the new ones.

The existing counter names and their formulas stay as they are, so a script that reads vs_cfitsio, vs_libtiff or vs_write by name gets the same meaning. A script that compares whole console lines would notice the extra fields. A check should confirm that cfitsio_ms divided by the reported time in milliseconds agrees with vs_cfitsio up to rounding, and likewise for libtiff_ms and write_ms. It should also confirm that the times do not grow with the number of iterations, which would reveal a missing average.

@@ -2,6 +2,9 @@
 // /dev/shm, side by side with cfitsio and libtiff writing the same plane and with a
 // plain write() of the same bytes. Counters: vs_cfitsio and vs_libtiff are our
 // speed over theirs (above 1: ours is faster), vs_write our speed over write().
+// cfitsio_ms, libtiff_ms and write_ms are the mean times those writers take for one
+// file, in milliseconds; they show which side moved when a ratio changes. The label
+// gives the dimensions of the plane and the size of our file.
 #include "algo/CFitsInterface.h"
 #include "algo/CFrameMetaData.h"
 #include "algo/CTiffMaker.h"
@@ -136,6 +139,13 @@
         dblTheirs += Seconds([&] { CfitsioWrite(sTheirs, plane); });
         dblPlain += Seconds([&] { PlainWrite(sPlain, reference.data(), reference.size()); });
     }
+    // The sums are in seconds. The factor turns them into milliseconds, and kAvgIterations divides
+    // them by the number of iterations: 0.09 s over 3 iterations is shown as 30.
+    state.counters["cfitsio_ms"] = benchmark::Counter(dblTheirs * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(dblPlain * 1e3, benchmark::Counter::kAvgIterations);
+    // Reads "4096 x 4096 16-bit, 33560640 bytes".
+    state.SetLabel(std::to_string(s_uiSide) + " x " + std::to_string(s_uiSide) + " 16-bit, " + std::to_string(uiBytes) +
+                   " bytes");
     // Their time over ours: 30 ms against 20 ms gives 1.5.
     state.counters["vs_cfitsio"] = dblTheirs / dblOurs;
     state.counters["vs_write"] = dblPlain / dblOurs;
@@ -174,6 +184,12 @@
         });
         dblPlain += Seconds([&] { PlainWrite(sPlain, reference.data(), reference.size()); });
     }
+    // Mean milliseconds per file, from sums in seconds, as in the FITS benchmark.
+    state.counters["libtiff_ms"] = benchmark::Counter(dblTheirs * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(dblPlain * 1e3, benchmark::Counter::kAvgIterations);
+    // Reads "4096 x 4096 16-bit, 33555472 bytes".
+    state.SetLabel(std::to_string(s_uiSide) + " x " + std::to_string(s_uiSide) + " 16-bit, " + std::to_string(uiBytes) +
+                   " bytes");
     state.counters["vs_libtiff"] = dblTheirs / dblOurs;
     state.counters["vs_write"] = dblPlain / dblOurs;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(uiBytes));
